The multi-frame touch tests for Input leave gaps and are awkward to extend. In the long finger scenario, the position, delta and pointer-held checks are tied to frame numbers kept apart from the rows, so adding a row can silently move a check to the wrong frame. The focus-loss test checks neither its first frame nor the phases of its last, and the platform-finger test does not check the frame in which a finger lifts. Each frame of these scenarios should have its expectations checked, and the long scenario's checks should stay with the frame they describe.

The long finger scenario is an array of rows, each with a callable that injects events and the phase text expected after the step. The loop below it counts frames in n and does more than compare phases: at n == 2 it checks the position and delta of finger 0, and at n == 3 it checks that the delta is back to zero and that a pointer is still held. Those checks belong to particular rows, but the only link between them is a number that I have to count out by hand.

That link breaks quietly. Suppose someone puts a row without events between the move of finger 0 and the lift of finger 1, expecting "0:S 1:S ". The block for n == 3 then runs on the new row. Finger 0 has not moved there, so its delta is (0, 0), and both fingers are down, so any_pointer_held() is true. Both checks pass, yet the frame in which finger 1 lifts, which the comment in that block describes, no longer has them.

With the checks stored in the rows, the same insertion is harmless. The row that lifts finger 1 expects "0:S 1:E " and carries its own zero-delta and pointer-held checks, so they run after that step wherever the row ends up. The move row likewise keeps the position (15, 18) and the delta (5, -2) beside the event that produces them, directly under the comment that works out that delta.

The focus-loss test has a different weakness. It puts finger 0 and the key 'a' down and steps, but checks nothing after that step. Later it expects any_key_held() to be false. If the key press had never been taken in, that expectation would hold just as well, so the test does not prove that losing focus released anything. It needs to see the key held first.

The end of that test is also thin. After the frame showing "1:E " it steps once more and asks only any_pointer_held(). That probably ignores a finger whose phase is Ended, though this would have to be checked in the implementation. If it does, a finger that kept being reported as Ended would get through. Comparing the phase text with an empty string settles the matter, and the long scenario already expects an empty text in the frame after its last finger ends.

The platform-finger test has a comment saying that the frame after the SDL_FINGERUP for 501 reports finger 0 as ended, but the step under it is followed by no check. If the lift dropped finger 0 without an Ended phase, the next comparison, "0:B 1:S ", would still succeed. The right text for the middle frame is "0:E 1:S ": finger 0 lifts and finger 1 receives no event. The long scenario shows the same pattern with the numbers swapped, "0:S 1:E ".

I want a small row type at file scope, shared by the long scenario and the focus-loss test, with three members: the events, the expected phases and an optional check. One function plays a list of rows, taking one step per row. An empty check is simply skipped, so the many rows that need only phases keep their present two-part form, and most of the long table does not have to be touched at all.

The smaller alternative is to leave the loop alone and give the special frames named constants instead of 2 and 3. The constants would still have to be renumbered whenever a row is inserted before them, so the weakness would remain under a nicer name. Splitting the scenario into several tests would avoid the numbers as well, but the rows share one Input on purpose, and each depends on the state left by the earlier ones. Splitting would mean repeating that set-up several times.

Failure messages deserve some care. Today only the phase comparison prints "frame " and the number; the checks inside the two if blocks do not. I would put a SCOPED_TRACE with that text around the whole row, so that a failing check on a position or a held key names its frame too. The count still starts at 0, so a reader of the output finds the same numbering as before.

The phase comparison stays an EXPECT_EQ and the row's check runs after it regardless, as happens now. Stopping at the first mismatch would hide later frames, which often help to explain what went wrong. The checks on finger 0 dereference the pointer that touch(0) returns, exactly as they do today, and both rows that do so expect finger 0 in their phase text.

Lifetimes are simple. The callables capture the test's locals by reference, including the SDL event for lost focus, and the table is played inside the same test body, so nothing outlives what it refers to. The focus event can be built before the table, because building it has no effect on Input; only feed() does. The order that matters is finger 1 going down before the event is fed, and both sit in that order in one row.

The platform-finger test does not need converting. It has three steps, two of them already followed by a comparison, and it builds a mouse event between the steps. One comparison after the middle step closes its gap, and turning the body into rows would move a lot of working lines for no further coverage. The focus-loss test is different, since two of its four frames lack a phase check and it has key and pointer checks to place as well.

None of the new expectations asks for behaviour that the tests do not already imply. The first focus-loss frame is an ordinary touch down, so "0:B " follows from the first row of the long scenario. A key pressed without a release should be held after the step, because any_key_held() simply reports whether the set of held keys is non-empty. I deliberately do not assert the position or delta of a lifting finger: the existing checks do not say whether the lift at (101, 200) moves finger 1, so that would be a guess.

Two small things go along with this. The file uses std::function without including the functional header itself, presumably getting it through the engine headers; since the row type depends on it at file scope, I would include it directly, together with vector for the row list. The comment at the top of the file should also say that the longer scenarios are tables whose rows hold the checks for their frame, so that the next person adds a row with its own check and does not bring a counter back.

@@ -3,12 +3,15 @@
  * Events arrive through the inject functions or, as SDL events, through feed(), and take effect at
  * the next h.step(). The tests then compare a short text of finger numbers and phases, along with
  * positions, deltas and held keys. A touch shows its Began and its Ended in separate frames, even
- * when both events came before the same step. The tests with a real window also fix how SDL
- * coordinates are turned into screen positions.
+ * when both events came before the same step. The longer touch scenarios are tables with one row
+ * per frame, and each row holds whatever is checked after its frame. The tests with a real window
+ * also fix how SDL coordinates are turned into screen positions.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -31,15 +34,32 @@
     return out;
 }
 
+// One step of a scenario: the events that arrive before the frame, the phases expected after it,
+// and any further checks that belong to this frame. The rows of a scenario share one Input, so
+// each depends on those before it.
+struct Frame {
+    std::function<void()> events;
+    std::string expected;
+    std::function<void()> check = {};
+};
+
+// Plays a scenario, one step per row. Every failure in a row names its frame, counted from 0.
+void play(engine::testing::Harness& h, const std::vector<Frame>& frames) {
+    const Input& in = h.engine().service<Input>();
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const Frame& f = frames[n];
+        f.events();
+        h.step();
+        EXPECT_EQ(phases(in), f.expected);
+        if (f.check) f.check();
+    }
+}
+
 TEST(Input, FollowsSeveralFingersThroughTheirPhases) {
     engine::testing::Harness h;
     Input& in = h.engine().service<Input>();
-    // One step of the scenario: the events to inject before the frame, and the phases expected
-    // after it. The rows share one Input, so each depends on those before it.
-    struct Frame {
-        std::function<void()> inject;
-        const char* expected;
-    } frames[] = {
+    const std::vector<Frame> frames = {
         {[&] {
              in.inject_touch_down(0, {10, 20});
          },
@@ -53,11 +73,21 @@
              // -2).
              in.inject_touch_move(0, {15, 18});
          },
-         "0:M 1:S "},
+         "0:M 1:S ",
+         [&] {
+             EXPECT_EQ(in.touch(0)->position, (Vec2{15, 18}));
+             EXPECT_EQ(in.touch(0)->delta, (Vec2{5, -2}));
+         }},
         {[&] {
              in.inject_touch_up(1, {101, 200});
          },
-         "0:S 1:E "},
+         "0:S 1:E ",
+         [&] {
+             // The delta covers one frame only: finger 0 did not move in this one, so it is back
+             // to zero. It is still down, which keeps a pointer held while finger 1 lifts.
+             EXPECT_EQ(in.touch(0)->delta, (Vec2{0, 0}));
+             EXPECT_TRUE(in.any_pointer_held());
+         }},
         {[] {}, "0:S "},
         // Down and up between two frames: Began, then Ended the frame after.
         {[&] {
@@ -70,26 +100,9 @@
              in.inject_touch_up(0, {15, 18});
          },
          "0:E "},
-        {[] {}, ""},
+        {[] {}, "", [&] { EXPECT_FALSE(in.any_pointer_held()); }},
     };
-    int n = 0;
-    for (const Frame& f : frames) {
-        f.inject();
-        h.step();
-        EXPECT_EQ(phases(in), f.expected) << "frame " << n;
-        if (n == 2) {
-            EXPECT_EQ(in.touch(0)->position, (Vec2{15, 18}));
-            EXPECT_EQ(in.touch(0)->delta, (Vec2{5, -2}));
-        }
-        if (n == 3) {
-            // The delta covers one frame only: finger 0 did not move in this one, so it is back to
-            // zero. It is still down, which keeps a pointer held while finger 1 lifts.
-            EXPECT_EQ(in.touch(0)->delta, (Vec2{0, 0}));
-            EXPECT_TRUE(in.any_pointer_held());
-        }
-        ++n;
-    }
-    EXPECT_FALSE(in.any_pointer_held());
+    play(h, frames);
 }
 
 TEST(Input, IgnoresStrayEventsAndRunsWhileGameTimeStops) {
@@ -150,6 +163,7 @@
     // This frame reports finger 0 as ended, after which its number is free for the next platform
     // finger.
     h.step();
+    EXPECT_EQ(phases(in), "0:E 1:S ");
     in.feed(finger_event(SDL_FINGERDOWN, 503));
     // The mouse copy of a touch is not a second finger.
     SDL_Event mouse{};
@@ -222,23 +236,29 @@
 TEST(Input, LosingFocusLiftsEverythingHeld) {
     engine::testing::Harness h;
     Input& in = h.engine().service<Input>();
-    in.inject_touch_down(0, {5, 5});
-    in.inject_key_down('a');
-    h.step();
-    in.inject_touch_down(1, {8, 8});  // still waiting when focus goes
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    in.feed(lost);
-    h.step();
-    // Finger 0 was already reported, so it ends at once. Finger 1 was still waiting; it shows its
-    // Began first and ends a frame later, so listeners see a complete pair.
-    EXPECT_EQ(phases(in), "0:E 1:B ");
-    EXPECT_FALSE(in.any_key_held());
-    h.step();
-    EXPECT_EQ(phases(in), "1:E ");
-    h.step();
-    EXPECT_FALSE(in.any_pointer_held());
+    const std::vector<Frame> frames = {
+        // The key must be seen held here, or finding it released below would prove nothing.
+        {[&] {
+             in.inject_touch_down(0, {5, 5});
+             in.inject_key_down('a');
+         },
+         "0:B ",
+         [&] { EXPECT_TRUE(in.any_key_held()); }},
+        // Finger 0 was already reported, so it ends at once. Finger 1 was still waiting; it shows
+        // its Began first and ends a frame later, so listeners see a complete pair.
+        {[&] {
+             in.inject_touch_down(1, {8, 8});  // still waiting when focus goes
+             in.feed(lost);
+         },
+         "0:E 1:B ",
+         [&] { EXPECT_FALSE(in.any_key_held()); }},
+        {[] {}, "1:E "},
+        {[] {}, "", [&] { EXPECT_FALSE(in.any_pointer_held()); }},
+    };
+    play(h, frames);
 }
 
 }  // namespace
